When a `doveadm` run in the Dovecot test server is ended by a signal, including when it is killed for passing its time limit, the error reads "doveadm failed (-1)", as if the program had exited with that code. The error should say that a signal ended the run, give its number, and mention the time limit where that is the likely cause. Errors for ordinary non-zero exits should keep their text.

`DovecotServer::doveadm` treats every result for which `success()` is false as a non-zero exit and builds its error from `exit_code` and the captured stderr. `success()` is also false when the process did not exit at all but was ended by a signal. In `ProcessOutput`, `exit_code` is valid only when `exited` is true and keeps its initial -1 otherwise, while `signal` holds the useful number. The present branch never looks at `exited` or `signal`, so it formats a field that has no meaning in that case.

This matters most for the 20-second timeout passed to `run_process`, which kills a slow child with `SIGKILL`. If `doveadm` hangs without writing to stderr, `exited` is false and `signal` is 9, and the present error is "doveadm failed (-1): " with nothing after it. Tests seed mailboxes and change flags through this function, so that text is all a failing assertion has to show, and it hides both the signal and the limit. With the new branch the same result gives "doveadm was killed by signal 9, probably for running longer than 20 s: ". A crash with signal 11 gives "doveadm was killed by signal 11: " followed by any stderr, where today it also shows -1.

I put the wording into a small helper in the unnamed namespace, `failure_text`, which checks `exited` first. For a normal exit it builds the same string as now: an exit code of 2 with stderr "bad user" still gives "doveadm failed (2): bad user", so anything that matches on that text keeps working. The limit becomes a constant, `kDoveadmLimit`, because the message and the `run_process` call must agree on the number; writing 20 in both places would let them drift apart. Comparing with `SIGKILL` needs `<csignal>`.

`ProcessOutput` has no field that says the timeout fired, and `SIGKILL` can come from elsewhere, for instance from the kernel when memory runs out. That is why the message says "probably" and always gives the signal number as well. I considered timing the run in `doveadm` and comparing the elapsed time with the limit, but that would only be a second estimate of something `run_process` already decides, and it could disagree near the boundary. Widening the return type to carry the signal would affect every caller for the sake of a better message, so the result stays a `std::expected` with a string error.

The path where `run_process` itself returns an error is untouched, and stdout is still returned only on success. A test can put a stand-in `doveadm` script first in `PATH`, since `argv[0]` is looked up there. One script that kills itself with a signal other than `SIGKILL` should produce that signal's number and no mention of the limit, one that kills itself with `SIGKILL` should mention the limit, and one that exits with a non-zero code should keep the present text. The second script covers the `SIGKILL` wording without waiting out the full 20 seconds.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <sstream>
 
 #include "process/process.hpp"
@@ -26,6 +27,22 @@
 // Used both by the userdb line and by the chown of the mail tree, so the mail processes own what
 // they write.
 constexpr int kMailGid = 65534;
+// A doveadm run still going after this long is killed with SIGKILL by run_process.
+constexpr std::chrono::seconds kDoveadmLimit{20};
+
+// The error text for a doveadm run that did not succeed. exit_code is valid only after a normal
+// exit, so a run ended by a signal is described by that signal instead.
+std::string failure_text(const process::ProcessOutput& out) {
+  if (out.exited) {
+    return "doveadm failed (" + std::to_string(out.exit_code) + "): " + out.stderr_bytes;
+  }
+  std::string text = "doveadm was killed by signal " + std::to_string(out.signal);
+  // The time limit sends SIGKILL, but so may others, hence only "probably".
+  if (out.signal == SIGKILL) {
+    text += ", probably for running longer than " + std::to_string(kDoveadmLimit.count()) + " s";
+  }
+  return text + ": " + out.stderr_bytes;
+}
 
 // Every path is under dir; the plain listener is always written, and the implicit-TLS listener
 // only when o.tls is set.
@@ -133,15 +150,11 @@
   // -c points doveadm at this instance rather than any system-wide configuration.
   std::vector<std::string> argv = {"doveadm", "-c", conf_path_.string()};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto out =
-      process::run_process(argv, {.stdin_data = stdin_data, .timeout = std::chrono::seconds(20)});
+  auto out = process::run_process(argv, {.stdin_data = stdin_data, .timeout = kDoveadmLimit});
   if (!out) return std::unexpected(out.error());
-  // A non-zero exit becomes an error carrying the code and stderr; stdout is discarded in that
-  // case.
-  if (!out->success()) {
-    return std::unexpected("doveadm failed (" + std::to_string(out->exit_code) +
-                           "): " + out->stderr_bytes);
-  }
+  // A non-zero exit or an end by signal becomes an error that says which, with stderr; stdout is
+  // discarded in both cases.
+  if (!out->success()) return std::unexpected(failure_text(*out));
   return out->stdout_bytes;
 }
 
